When the printer-encryption query is made without an owner window, the Configure page gets a bare FALSE both when no session could be opened and when the session came back without a login. The page therefore cannot tell the user what went wrong. Offer a form of the query that says whether the login failed, and that hands over the session's login status and the device's own text, so that the caller can choose a message. The existing LAPI_GetEncryption must keep its signature and its results for present callers.

LAPI_GetEncryption opens a session and returns FALSE at once when there is none. Otherwise it reads the setting only if s->loggedIn is non-zero. The comment beside that test says that the hidden connect can hand back a session whose login was refused. In that case read is false, *succeeded stays FALSE and the session is cleaned up. The caller sees exactly what it would see if no session had been opened. With an owner the login may tell the user why it failed, but without one nobody does.

The information is already in hand at that point. LinkApiSession carries status and errorText, and errorText holds the device's text after a refusal with status 4. GetAuthErrorMessage takes a status and a detail text and returns the message for a login outcome. The only gap is that this function drops both values when LAPI_Cleanup ends the session, so they have to be copied out before that call.

I cannot add parameters to LAPI_GetEncryption itself. It is exported with C linkage, so a caller built against the present seven parameters would still link, and the function would then read garbage for the new ones. I therefore move the body into a new export, LAPI_GetEncryptionWithStatus, and keep LAPI_GetEncryption as a thin call that passes null for the extra outputs. That leaves one copy of the code that handles the key record, including the OPENSSL_cleanse. Showing a message box from here is no alternative, because a caller without an owner has asked for a silent query.

The status alone is not enough as an answer. It defaults to 0 in the session, so a 0 could mean that no session was opened, that the login went through, or that a failed login recorded nothing. A separate loginFailed flag removes that doubt: it turns TRUE only when a session exists and its loggedIn is 0. If the login succeeds but LinkApiGetEncryptionSetting fails, the function still returns FALSE with loginFailed FALSE, which is right because the login is not to blame. I call the flag loginFailed rather than refused, since a login can probably also fail for reasons other than the device's refusal.

Take a hidden query whose session comes back with loggedIn 0, status 4 and errorText "Account locked". Today the caller gets FALSE and *succeeded FALSE, the same as for a null session. With the new export it still gets FALSE, but *loginFailed is TRUE, *loginStatus is 4 and detail holds "Account locked". With a detailSize of 8 the text is cut to "Account" plus the terminator. For a null session the new outputs read FALSE, 0 and an empty string.

The extra outputs are optional like succeeded, and they are cleared in the same place, after the argument check. Bad arguments therefore leave every output untouched, as they already do for succeeded. A null detail or a detailSize of 0 skips the text, which also keeps detailSize - 1 from wrapping around. The cut counts bytes, so it can split a multi-byte character. I state the byte limit in the comment and leave any conversion to WCHAR for GetAuthErrorMessage to the caller, because the encoding of errorText still has to be checked.

A test should pin the three failing outcomes apart: no session, a session without a login, and a login followed by a failed read. It should also check that a successful read fills the 64 bytes and leaves loginFailed FALSE, that the cut text is terminated, and that null extra outputs are accepted. A call through LAPI_GetEncryption should give the same return value and the same *succeeded as before in each case. If the library's exports are also kept in a list elsewhere, the new name probably has to go there too, and that is worth checking.

@@ -1,5 +1,6 @@
 // The device questions of the Configure page outside a sheet: the device's authentication and account-track
-// modes as device options, and its printer-encryption setting.
+// modes as device options, and its printer-encryption setting, with the login's outcome for a caller that shows
+// its own message.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -35,19 +36,34 @@
 }
 
 // The device's printer-encryption setting (kind, then the key) into the 64-byte `out`; with an owner the login
-// may tell the user why it failed.
-extern "C" QV_EXPORT BOOL WINAPI LAPI_GetEncryption(HWND owner, HANDLE printer, const char *address,
-                                                    const DeviceOptionBlock *block, const OEMDEV *settings,
-                                                    BOOL *succeeded, void *out) {
+// may tell the user why it failed. `loginFailed` turns TRUE when a session came back without a login; then
+// `loginStatus` takes the session's status (as GetAuthErrorMessage wants it) and `detail` the device's text, cut
+// to `detailSize` - 1 bytes and terminated. Otherwise they are FALSE, 0 and empty; each may be null.
+extern "C" QV_EXPORT BOOL WINAPI LAPI_GetEncryptionWithStatus(HWND owner, HANDLE printer, const char *address,
+                                                              const DeviceOptionBlock *block, const OEMDEV *settings,
+                                                              BOOL *succeeded, void *out, BOOL *loginFailed,
+                                                              LONG *loginStatus, char *detail, DWORD detailSize) {
   const DeviceOptionSelections *selections = SelectionsOf(block);
   const BOOL interim = selections && IsInterimServerAuth(selections);
   const BOOL userAuthenticationOff = !selections || !IsUserAuthenticationOn(selections);
   if (!address || !address[0] || !block || !out) return FALSE;
   if (succeeded) *succeeded = FALSE;
+  if (loginFailed) *loginFailed = FALSE;
+  if (loginStatus) *loginStatus = 0;
+  if (detail && detailSize) detail[0] = '\0';
   void *session = owner ? LAPI_StartupAndConnect(owner, printer, settings, address, interim, nullptr)
                         : LAPI_Hidden_StartupAndConnect(printer, settings, address, interim, userAuthenticationOff);
   if (!session) return FALSE;
   auto *s = static_cast<LinkApiSession *>(session);
+  if (!s->loggedIn) {
+    // Copied now: the status and the text go with the session.
+    if (loginFailed) *loginFailed = TRUE;
+    if (loginStatus) *loginStatus = s->status;
+    if (detail && detailSize) {
+      const std::size_t length = s->errorText.copy(detail, detailSize - 1);
+      detail[length] = '\0';
+    }
+  }
   // The hidden connect hands back a session whose login may have been refused: the key is the logged-in user's.
   BYTE record[64] = {};
   const BOOL read = s->loggedIn && LinkApiGetEncryptionSetting(s, record);
@@ -60,3 +76,11 @@
   LAPI_Cleanup(session);
   return read;
 }
+
+// The same setting for a caller that does not ask why a login failed.
+extern "C" QV_EXPORT BOOL WINAPI LAPI_GetEncryption(HWND owner, HANDLE printer, const char *address,
+                                                    const DeviceOptionBlock *block, const OEMDEV *settings,
+                                                    BOOL *succeeded, void *out) {
+  return LAPI_GetEncryptionWithStatus(owner, printer, address, block, settings, succeeded, out, nullptr, nullptr,
+                                      nullptr, 0);
+}
